The login screen tests do not say what happens when the person keeps using the form while the server still holds the login reply. Please cover two cases on phone and tablet: asking for the login again, which must still send a single request and announce one login, and changing both fields, after which the next form must show the account and password that were sent.

The spinner of a login lets touches through, so the form stays live while the reply is outstanding. The person can ask for the login again or type over both fields in that time. ALoginAnsweredAfterTheScreenClosedStillReachesEveryScreen already stages a slow reply by calling answerLogin, holding login.action and presenting the form, but as its name says, it is about a screen that has closed. What is missing is the same wait with the screen still open and the person still using the form.

Both outcomes follow from what the program promises. TamvoLoginManager ignores a loginWithUserName call while a login is under way, so that a repeated tap cannot merge the device cart twice. The login controller keeps the account and plain password of the login under way, and remembers those once it succeeds. The second promise matters because reading the fields at the end would store a password the server never accepted. These cases therefore pin existing behaviour, and the program itself needs no change.

The two cases need the same start, so I put it in a fixture helper, sendHeldLogin. It calls answerLogin first and hold second, because the fake server lets the later route for the same method and path win. The points and member-info replies stay available for the follow-up of an accepted login. It then waits for one request more than the count taken just before the tap, so each case starts with its login at the server. I leave the existing closed-screen test with its own steps, since its checks do not depend on the helper.

For the repeated attempt I call screen_->login() instead of tapping the button a second time. The case is about what a second attempt sends, and a direct call does not depend on whether the button takes a touch during the wait. With 13800138000 and abc123 held at the server, the second call must leave one login.action request, one userLogin post, a logged-in manager and a closed form. I count the requests after the login has ended, because a count taken right after the second call could miss a request still on its way.

For the changed form I set both fields directly after the send, since typing rules are not the subject here. The form sends 13800138000 with abc123 and then holds 13900139000 with other1 when the reply arrives. The login must still close the form and post userLogin once, and a freshly presented screen must read 13800138000 and abc123. If the program remembered the fields as they stand at the end, that screen would read 13900139000 and other1, and both comparisons would fail. Changing the two fields together also catches a form that remembers only one of them correctly. I do not combine this with a second login() call, because a failure should point to one promise. Neither case depends on layout, so the same expectations hold for phone and tablet.

@@ -103,6 +103,18 @@
         replyForum("POST", "getMemberInfo.action", R"({"ResultStatus":200,"name":"小明","sex":1})");
     }
 
+    // Presents the form and sends a login that the server keeps waiting until `release()`.
+    void sendHeldLogin(std::string_view account, std::string_view password) {
+        answerLogin(kLoginReply);
+        // The later route wins, so the login alone is held.
+        server().hold("GET", shopPath("login.action"), testing_support::FakeReply::json(kLoginReply));
+        present();
+        fill(account, password);
+        const auto requestsBefore = server().requestCount();
+        tapLogin();
+        ASSERT_TRUE(server().waitForRequests(requestsBefore + 1));
+    }
+
     std::shared_ptr<kit::ViewController> base_;
     std::shared_ptr<TamvoLoginViewController> screen_;
 };
@@ -183,6 +195,32 @@
     EXPECT_EQ(next.passwordField().text(), "abc");
     EXPECT_TRUE(next.passwordField().isSecureTextEntry());
     EXPECT_TRUE(keepScreenshot("account-login-" + idiomName() + ".png"));
+}
+
+TEST_P(LoginScreenTest, AskingAgainWhileTheLoginWaitsSendsNothingMore) {
+    sendHeldLogin("13800138000", "abc123");
+    screen_->login();
+    host().settle();
+    server().release();
+    awaitLoginEnd();
+    EXPECT_EQ(shopRequests("GET", "login.action").size(), 1u);
+    EXPECT_EQ(postCount("userLogin"), 1);
+    EXPECT_TRUE(TamvoLoginManager::shareManager()->isLogin());
+    EXPECT_FALSE(isPresented());
+}
+
+TEST_P(LoginScreenTest, AFormChangedWhileTheLoginWaitsRemembersWhatWasSent) {
+    sendHeldLogin("13800138000", "abc123");
+    // The server never sees these two, so they must not fill the next form.
+    screen_->accountField().setText("13900139000");
+    screen_->passwordField().setText("other1");
+    server().release();
+    awaitLoginEnd();
+    EXPECT_EQ(postCount("userLogin"), 1);
+    EXPECT_FALSE(isPresented());
+    auto& next = present();
+    EXPECT_EQ(next.accountField().text(), "13800138000");
+    EXPECT_EQ(next.passwordField().text(), "abc123");
 }
 
 TEST_P(LoginScreenTest, ALoginAnsweredAfterTheScreenClosedStillReachesEveryScreen) {
